When the file list moves up to a containing directory, by going to the parent or by walking back or forward through the history, no row is chosen to show where the user came from. In a long listing they must find their place again by hand. After such a move, the directory they came up out of should be selected and scrolled into view if it is listed.

In `gotoParent`, the old directory is read into `before`, the path moves, `recordMove` stores the step and `refreshFiles` refills the rows. `prev` and `next` take a target from the history, change the path and refill in the same way. None of the three picks a row afterwards, although `gotoParent` already holds in `before` what is needed to pick one. A user who looks into several neighbouring directories in turn loses their place each time they come back up.

The name to look for follows from the two paths. `getCurrent` returns a directory that ends with the separator, so when the new path is a prefix of the old one, the move went upwards and the text after the prefix begins with a whole entry name. Going from `/a/b/` to `/a/` leaves `b/`, which gives `b`. A history step can rise more than one level, and from `/a/b/c/` to `/a/` the first component is again `b`, which is the entry that leads back down. Today both moves only refill the rows. With the new code, if the sorted rows are `..`, `b` and `x`, row 1 becomes selected.

I put this in a file-local function that takes the browser and the old path, because a new private member would need a change in the header. The public interface already offers the rows, entries, path and selection. `setSelectedIndexByItem` looks like a shortcut, but it takes a row text, and row texts carry configurable prefixes and suffixes. Comparing entry names and requiring a directory avoids depending on that formatting. The search has to run after `refreshFiles`, since that call replaces the entries and their row order. In `prev` and `next`, the old path must be read before `change`, and the selection belongs inside the success branch, so a failed change still leaves the rows alone.

Several cases should fall through without selecting anything. If the path does not move, as with the parent of the root, old and new are equal and the name is empty. A move downwards or sideways fails the prefix test, and the trailing separator keeps `/music/` from matching `/music2/`. If the current directory cannot be determined, the new path is empty, and an old path that starts with `/` yields an empty name. A hidden directory is not in the listing, so the loop finds no match. I raise no event, because the owner starts these moves itself and probably refreshes its own state afterwards; that `setSelectedIndex` stays silent as well still has to be checked.

A test should step into a directory, call `gotoParent`, and check that the entry at the selected index has that directory's name. The same check fits `prev` after stepping in. For `next`, it can go up with `gotoParent`, return with `prev` and then go forward. A two-level rise through the history should select the first component below the new directory.

@@ -204,6 +204,30 @@
     return changed;
 }
 
+// After a move to a directory above the old one, selects the entry that leads back down: from
+// "/a/b/c/" to "/a/" that is "b". After any other move, or when that entry is not listed, the
+// selection is left alone. The rows must already show the new directory.
+static void selectWayBack(KwListBoxFileBrowser& browser, const KwString& before)
+{
+    const KwString after = browser.getCurrentPathAsString();
+    if (!before.startsWith(after))
+        return;
+    // Both paths end with the separator, so what follows the prefix begins with a whole name.
+    const char separator = browser.getPath().getPathSeparatorAsASCII();
+    KwString name;
+    for (kw_uint32 i = after.length(); i < before.length() && before.charAt(i) != separator; i++)
+        name.append(before.charAt(i));
+    if (name.isEmpty())
+        return;
+    for (kw_int32 i = 0; i < browser.getNumItems(); i++) {
+        const KwPathEntry* entry = browser.getPathEntry(i);
+        if (entry != nullptr && entry->isDirectory() && entry->getName() == name) {
+            browser.setSelectedIndex(i, false, true);
+            return;
+        }
+    }
+}
+
 // The caller must read the old directory before moving the path. If the two are equal, as when
 // going to the root from the root, the history is unchanged.
 void KwListBoxFileBrowser::recordMove(const KwString& before)
@@ -263,22 +287,29 @@
     path->gotoParent();
     recordMove(before);
     refreshFiles();
+    selectWayBack(*this, before);
 }
 
 void KwListBoxFileBrowser::prev()
 {
     // No recordMove here: walking the history must not add to it. If there is no target or the
     // change fails, the rows stay as they are.
+    const KwString before = path->getCurrent();
     const KwString* target = history.Pop();
-    if (target != nullptr && path->change(*target))
+    if (target != nullptr && path->change(*target)) {
         refreshFiles();
+        selectWayBack(*this, before);
+    }
 }
 
 void KwListBoxFileBrowser::next()
 {
+    const KwString before = path->getCurrent();
     const KwString* target = history.Advance();
-    if (target != nullptr && path->change(*target))
+    if (target != nullptr && path->change(*target)) {
         refreshFiles();
+        selectWayBack(*this, before);
+    }
 }
 
 bool KwListBoxFileBrowser::canPrev() const
